A thread that carries the kernel's reset-on-fork flag is badly served today. Without privilege, its requests for SCHED_FIFO are refused even within RLIMIT_RTPRIO, switchTo fails even when going down, and releasing the pro audio task does not put its class back. With privilege, the same calls silently strip the flag. Changing class should work for such threads as for any other and leave the flag as it was. Please also bring the scattered class queries, and the layout of the one-word class, into one place each. Ranks, packed values and results for threads without the flag must stay the same.

The weakness sits in setPolicy. It hands the bare policy to sched_setscheduler, and the kernel reads a policy without SCHED_RESET_ON_FORK as a request to clear that flag if the thread has it. Clearing the flag is reserved for privileged threads. For any other thread the kernel refuses the whole call, including the change of class that we really wanted.

The reading side already knows about the flag. policyOf, current and currentRank all mask it off, and the comment in policyOf says why: left in, it would break the comparisons with SCHED_FIFO and the others. So the code expects flagged threads, takes the flag off when it reads, and then forgets it when it writes. Nothing reports this, because a refused call looks like an ordinary lack of rights.

Take a thread under SCHED_OTHER with the flag set, no privilege and an RLIMIT_RTPRIO of 20. In enterProAudio the loop tries the wanted priority, say 99, which is rightly refused. It then tries 20, which the limit allows, but setPolicy passes plain SCHED_FIFO and the kernel refuses that as well because of the flag. With the flag passed along, the 99 is still refused and the 20 is granted, so the thread gets the real-time class it is entitled to.

Going down is the worse case. Suppose an unprivileged thread runs under SCHED_FIFO at priority 20 with the flag, and switchTo receives the word for nice 0, which is 20. Today setNice succeeds, setPolicy (0, SCHED_OTHER, 0) is refused, and the function returns false with the thread still at rank 20. The comment on switchTo in the header promises that going down is always allowed, and the class comment warns that a spinning thread must never outrank the one it waits for. StripWorkers.cpp calls switchTo without using the result, so a refusal there goes unnoticed.

The task's destructor has the same problem, since it restores the class through setPolicy and ignores the outcome. An unprivileged flagged thread that has changed class since the task was made would keep its present class after release. A privileged thread does get its class back, but it loses the flag on the way, so the state afterwards is not the state from before.

The fix belongs where the class is written. A single function, setClass, reads whether the thread has the flag and passes the same flag back with the new policy. The loop in enterProAudio, the destructor and switchTo all go through it, so none of them needs to know about the flag. It also forces priority 0 for classes other than SCHED_FIFO and SCHED_RR, a rule that the destructor applies by itself today.

I considered remembering the flag in Scheduling or in ProAudioTask, next to the saved policy. That would mean new members in the header, and it is not needed. If every write made here preserves the flag, the flag found on the thread at release is the one it had at the start, unless some other code has changed it. In that case leaving it alone is also the better answer, because this class never set it.

Setting the flag on every thread we raise would be another option, so that children do not inherit real-time scheduling. I decide against it. An unprivileged thread could not clear the flag again on release, which would break the promise to put back whatever was changed. Retrying with the flag only after a refusal is no better, because a privileged thread never sees a refusal and would still lose the flag.

To know the flag I need the unmasked policy, and right now the query is written out three times: in policyOf, in current and in currentRank. The priority is read separately in the destructor, current, currentRank and currentClass. I would rather have one classOf that returns policy, priority and flag together, and let all of these use it. It keeps the present fallbacks: a failed policy query counts as SCHED_OTHER, and a failed priority query gives 0.

The number of system calls deserves care, because these functions probably run close to audio processing. currentRank deliberately avoids the nice query, and it still does: it builds a Scheduling from classOf and passes it to rank, which also yields the 100 for SCHED_DEADLINE. currentClass could simply pack current (), but that would add a thread id lookup and a getpriority call for real-time threads. So it asks for the nice value only when the rank is 0. The only extra cost is one sched_getscheduler call, plus a sched_getparam for a real-time thread, each time a class is written.

The one-word form raises the question of whether the flag should travel in it. It should not. The word describes a class that another thread adopts, whereas the flag belongs to the thread that carries it. An adopting thread without the flag must not gain it, and one with the flag must not lose it. This also keeps the values as they are: SCHED_FIFO at 20 is still 0x114, and nice -10 under SCHED_OTHER is still 10.

The layout of that word is currently spelled out in currentClass, rankOfClass and switchTo, with the offset of 20 added in one and subtracted in another. I put it into a packed and unpacked pair, with the flag's absence stated beside it. For the real-time classes unpacked yields a priority and a nice value of 0. For SCHED_OTHER it yields the nice value and priority 0, so rankOfClass can pass the result straight to rank without mistaking a nice value for a priority. SCHED_DEADLINE has neither, and switchTo still refuses it.

The order inside switchTo stays as it is, with the nice value first, so that a refused nice value leaves the class untouched. The real-time branch still leaves the nice value alone. For a thread without the flag, setClass passes exactly the policy and priority that setPolicy passes today, so the kernel sees the same request.

A test should run on a thread of its own, because an unprivileged thread cannot take the flag off again. It can set SCHED_OTHER with SCHED_RESET_ON_FORK, enter pro audio, release the task, and check that the raw result of sched_getscheduler equals the one from before. Where real-time priorities are permitted, it should also check that the granted state is real-time, and that switchTo with the word for the earlier normal class returns true and leaves rank 0. Without those rights the flag check passes today too, so the real-time part is what pins down the refusal.

@@ -3,7 +3,8 @@
  * scheduling, tries real-time priorities, then nice values, and returns a task holding the thread
  * id and both states. The task's destructor restores the earlier state through that id, so the
  * thread has to outlive the task. Separately, currentClass packs a scheduling into one word that
- * another thread can adopt with switchTo.
+ * another thread can adopt with switchTo. A thread's reset-on-fork flag is its own: no change of
+ * class made here sets or clears it, and the packed word leaves it out.
  */
 #include "platform/AudioThreadPriority.h"
 
@@ -27,11 +28,40 @@
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
-bool setPolicy (int threadId, int policy, int priority) noexcept
-{
+// A thread's class as the kernel reports it, with the reset-on-fork flag taken off the policy: left
+// in, it would break the comparisons with SCHED_FIFO and the others.
+struct ThreadClass
+{
+    int policy = SCHED_OTHER;
+    int priority = 0;           // the real-time priority, 0 for all other classes
+    bool resetOnFork = false;   // threads it starts do not inherit a raised scheduling
+};
+
+// The class of a thread; id 0 is the calling thread. A failed query counts as normal.
+ThreadClass classOf (int threadId) noexcept
+{
+    ThreadClass result;
+    const int reported = ::sched_getscheduler (threadId);
+    if (reported < 0)
+        return result;
+    result.policy = reported & ~SCHED_RESET_ON_FORK;
+    result.resetOnFork = (reported & SCHED_RESET_ON_FORK) != 0;
     sched_param param {};
-    param.sched_priority = priority;
-    return ::sched_setscheduler (threadId, policy, &param) == 0;
+    if (isRealtimePolicy (result.policy) && ::sched_getparam (threadId, &param) == 0)
+        result.priority = param.sched_priority;
+    return result;
+}
+
+// Moves a thread to another class and leaves its reset-on-fork flag as it is.
+bool setClass (int threadId, int policy, int priority) noexcept
+{
+    // The kernel takes a policy without the flag as a request to clear it. Only a privileged
+    // thread may do that; for any other one the whole call would be refused.
+    const int flag = classOf (threadId).resetOnFork ? SCHED_RESET_ON_FORK : 0;
+    sched_param param {};
+    // Normal classes need priority 0, or the kernel refuses the call.
+    param.sched_priority = isRealtimePolicy (policy) ? priority : 0;
+    return ::sched_setscheduler (threadId, policy | flag, &param) == 0;
 }
 
 bool setNice (int threadId, int value) noexcept
@@ -40,12 +70,26 @@
     return ::setpriority (PRIO_PROCESS, (id_t) threadId, value) == 0;
 }
 
-int policyOf (int threadId) noexcept
-{
-    const int policy = ::sched_getscheduler (threadId);
-    // The kernel may add the reset-on-fork flag to the policy; left in, it would break the
-    // comparisons with SCHED_FIFO and the others. A failed query counts as normal.
-    return policy < 0 ? SCHED_OTHER : (policy & ~SCHED_RESET_ON_FORK);
+// The one-word form of a scheduling. The reset-on-fork flag stays out of it: it belongs to the
+// thread that has it, not to a class that another thread adopts.
+unsigned packed (const AudioThreadPriority::Scheduling& scheduling) noexcept
+{
+    if (scheduling.policy == SCHED_DEADLINE)
+        return (unsigned) SCHED_DEADLINE << 8;
+    if (isRealtimePolicy (scheduling.policy))
+        return ((unsigned) scheduling.policy << 8) | (unsigned) (scheduling.priority & 0xff);
+    // Adding 20 keeps the low bits non-negative: nice -10 is stored as 10, nice 19 as 39.
+    return ((unsigned) SCHED_OTHER << 8) | (unsigned) (scheduling.nice + 20);
+}
+
+// The reverse of packed. The low bits become a priority or a nice value, never both.
+AudioThreadPriority::Scheduling unpacked (unsigned schedulingClass) noexcept
+{
+    const int policy = (int) (schedulingClass >> 8);
+    const int low = (int) (schedulingClass & 0xff);
+    if (isRealtimePolicy (policy))
+        return { policy, low, 0 };
+    return { policy, 0, policy == SCHED_OTHER ? low - 20 : 0 };
 }
 
 int niceOf (int threadId) noexcept
@@ -86,13 +130,11 @@
 {
     // What the thread runs with now, which may be neither what it was given nor what it
     // had: it may have been switched since.
-    const int policyNow = policyOf (thread);
-    sched_param param {};
-    const int priorityNow = isRealtimePolicy (policyNow) && ::sched_getparam (thread, &param) == 0 ? param.sched_priority : 0;
-    // Only differences are written back. Normal classes need priority 0, or the kernel refuses the
-    // call.
-    if (policyNow != saved.policy || priorityNow != saved.priority)
-        setPolicy (thread, saved.policy, isRealtimePolicy (saved.policy) ? saved.priority : 0);
+    const auto now = classOf (thread);
+    // Only differences are written back. The reset-on-fork flag needs no restoring, because
+    // setClass never changes it.
+    if (now.policy != saved.policy || now.priority != saved.priority)
+        setClass (thread, saved.policy, saved.priority);
     if (niceOf (thread) != saved.nice)
         setNice (thread, saved.nice);
 }
@@ -117,7 +159,7 @@
     // wanted and 20 allowed, the second try is 20; with 99 allowed it is 0, which is skipped.
     for (const int priority : { wanted, allowed < wanted ? allowed : 0 })
     {
-        if (priority > 0 && setPolicy (self, SCHED_FIFO, priority))
+        if (priority > 0 && setClass (self, SCHED_FIFO, priority))
             return std::make_shared<ProAudioTask> (self, before, current());
     }
 
@@ -135,28 +177,15 @@
 
 AudioThreadPriority::Scheduling AudioThreadPriority::current() noexcept
 {
-    Scheduling result;
-    const int self = currentThreadId();
-    const int policy = ::sched_getscheduler (0);
-    result.policy = policy < 0 ? SCHED_OTHER : (policy & ~SCHED_RESET_ON_FORK);
-    sched_param param {};
-    if (isRealtimePolicy (result.policy) && ::sched_getparam (0, &param) == 0)
-        result.priority = param.sched_priority;
-    result.nice = niceOf (self);
-    return result;
+    const auto now = classOf (0);
+    return { now.policy, now.priority, niceOf (currentThreadId()) };
 }
 
 int AudioThreadPriority::currentRank() noexcept
 {
     // Gives the same rank as rank (current()), but without querying the nice value.
-    int policy = ::sched_getscheduler (0);
-    if (policy < 0)
-        return 0;
-    policy &= ~SCHED_RESET_ON_FORK;
-    if (! isRealtimePolicy (policy))
-        return policy == SCHED_DEADLINE ? 100 : 0;
-    sched_param param {};
-    return ::sched_getparam (0, &param) == 0 ? param.sched_priority : 0;
+    const auto now = classOf (0);
+    return rank ({ now.policy, now.priority, 0 });
 }
 
 int AudioThreadPriority::rank (const Scheduling& scheduling) noexcept
@@ -168,36 +197,29 @@
 
 unsigned AudioThreadPriority::currentClass() noexcept
 {
-    const int policy = policyOf (0);
-    if (policy == SCHED_DEADLINE)
-        return (unsigned) SCHED_DEADLINE << 8;
-    // Adding 20 keeps the low bits non-negative: nice -10 is stored as 10, nice 19 as 39.
-    if (! isRealtimePolicy (policy))
-        return ((unsigned) SCHED_OTHER << 8) | (unsigned) (niceOf (currentThreadId()) + 20);
-    sched_param param {};
-    const int priority = ::sched_getparam (0, &param) == 0 ? param.sched_priority : 0;
-    return ((unsigned) policy << 8) | (unsigned) (priority & 0xff);
+    const auto now = classOf (0);
+    Scheduling result { now.policy, now.priority, 0 };
+    // The nice value counts only for the normal classes, so a ranked thread skips the query.
+    if (rank (result) == 0)
+        result.nice = niceOf (currentThreadId());
+    return packed (result);
 }
 
 int AudioThreadPriority::rankOfClass (unsigned schedulingClass) noexcept
 {
-    const int policy = (int) (schedulingClass >> 8);
-    // For normal classes the low bits hold a nice value, so they must not be passed on as a
-    // priority.
-    return isRealtimePolicy (policy) ? rank ({ policy, (int) (schedulingClass & 0xff), 0 }) : rank ({ policy, 0, 0 });
+    return rank (unpacked (schedulingClass));
 }
 
 bool AudioThreadPriority::switchTo (unsigned schedulingClass) noexcept
 {
-    const int policy = (int) (schedulingClass >> 8);
-    const int low = (int) (schedulingClass & 0xff);
-    // The low bits are already the priority here; the thread's nice value is left alone.
-    if (isRealtimePolicy (policy))
-        return setPolicy (0, policy, low);
-    if (policy != SCHED_OTHER)
+    const auto wanted = unpacked (schedulingClass);
+    // A real-time class says nothing about the nice value, so the thread's own is left alone.
+    if (isRealtimePolicy (wanted.policy))
+        return setClass (0, wanted.policy, wanted.priority);
+    if (wanted.policy != SCHED_OTHER)
         return false;   // SCHED_DEADLINE needs run-time parameters of its own: never taken over
     // The nice value first: when it is refused, the thread keeps its class too.
-    return setNice (currentThreadId(), low - 20) && setPolicy (0, SCHED_OTHER, 0);
+    return setNice (currentThreadId(), wanted.nice) && setClass (0, SCHED_OTHER, 0);
 }
 
 int AudioThreadPriority::currentThreadId() noexcept
